The rename tests run a simple batch set only over single leaves, so a simple set whose subsets are simple sets themselves misses the checks that every other kind gets for renaming, deletion and a missing subset. The one test of a nested set moves that set as a whole, but changes nothing inside it. Please cover simple sets within a simple set like the other kinds. Please also check that the outer set gathers correctly after a leaf inside a nested set is renamed, deleted or added, because the outer set's own list does not change then.

The table of kinds pairs each superset with the subset it accepts. The entry just before "flat" makes its subsets as `CFakeModelLeaf`, and it reads the list through `CTypedBatchSetContext<CBatchSetContext>`. A simple set also accepts other simple sets, yet no entry there pairs the two. Separately, the nested test renames the inner set to "Z" and then to "A", and it compares the gathered paths after each rename. The leaves "X" and "Y" inside keep their names throughout.

The difference matters because `CTypedBatchSetContext` gathers in two ways. Batches of registered subsets that answer true to `HasFixedBatches` are kept in a list, which is rebuilt only after the subset list has changed. Every other subset is asked again at each gather. A batch context answers true, so the fake leaves probably take the kept path, while a simple set's context inherits false and is asked. A mistake in the second path could therefore pass the per-kind checks of the simple set today.

I add a kind called "nested" whose superset and subsets are both `CSimpleBatchSet`. Each subset names "Parent" as its superset and holds one child, "Leaf". Every test that loops over the kinds then runs for it without further code. A separate test with its own tree would repeat the same rename and deletion steps, and it would have to be kept in line with the others by hand. The list accessor is the same as for the simple kind, because the superset's context has the same class. The final `true` says that the gathering follows list order, which holds for a simple set because it appends each subset's batches in turn.

The new kind gives different paths from the leaf kind. With leaves, a subset "B" under "/Set" is itself the gathered batch, so its path is "/Set/B". With the nested kind the gathered batch is "/Set/B/Leaf", below the subset. The fixture's comparison should attribute that path to "/Set/B", since it probably already does the same for model parts, whose batches also lie below the listed subset. One leaf per subset is enough, because then each listed subset contributes exactly one path.

For changes inside the nested set I continue the existing nested test instead of building a second tree. At its end the inner set is called "A" and the gathering gives "/Set/A/X", "/Set/A/Y", "/Set/K", "/Set/P". Under the present lines the test checks only the log after that. Now "X" is renamed to "Z", and the expected result is "/Set/A/Y", "/Set/A/Z", "/Set/K", "/Set/P". If the outer set wrongly kept the inner batches from the previous gather, "/Set/A/Z" would still come before "/Set/A/Y", so the order reveals the fault.

Deleting the renamed leaf is the more serious case, because a kept pointer would then dangle. The expected paths shrink to "/Set/A/Y", "/Set/K", "/Set/P". Adding a leaf "W" covers the opposite direction: after its registration, "/Set/A/W" must come first. A stale gathering would simply miss it, and "W" sorts before "Y", so its place within the inner set is checked as well.

These steps are only meaningful if the outer list really stays the same, so I take a copy of it before the first inner change and compare it again at the end. The comparison is by context address, which is stricter than comparing names. The existing check that the log is empty stays last, so it now also covers the three inner changes. I keep the test's name, since its first half is unchanged, and its comment now says what the second half does.

The new leaf goes in through the fixture's `Add` and is registered with `RegisterBatchSets`, the same function that the test already uses for the whole tree. Nothing outside the tests changes. The opening comment gains a clause about changes inside a nested set, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // BatchSetRenameTest.cpp: the subset lists of the simple, flat, model and
 // material batch sets follow renamed subsets, lose deleted ones without a
-// trace, and report a subset that is not found when it leaves.
+// trace, and report a subset that is not found when it leaves; a simple set
+// also gathers what changed inside the simple sets nested in it.
 #include "render/BatchSet.h"
 #include "render/FlatBatchSet.h"
 #include "render/MaterialBatchSet.h"
@@ -55,6 +56,19 @@
        },
        [](const std::string &name) {
          return std::make_unique<CFakeModelLeaf>(name, false);
+       },
+       &Listed<CTypedBatchSetContext<CBatchSetContext>>, true},
+      // Simple sets in a simple set, which asks them for their batches at
+      // each gather.
+      {"nested",
+       [](const std::string &name) {
+         return std::make_unique<CSimpleBatchSet>(name);
+       },
+       [](const std::string &name) {
+         auto nested = std::make_unique<CSimpleBatchSet>(name);
+         nested->AddReferenceString("Superset", "Parent");
+         nested->AddChild(std::make_unique<CFakeModelLeaf>("Leaf", false));
+         return nested;
        },
        &Listed<CTypedBatchSetContext<CBatchSetContext>>, true},
       {"flat",
@@ -227,6 +241,8 @@
 }
 
 // A nested simple set renamed takes all of its batches to its new place.
+// The outer set also gathers correctly after a leaf inside the nested set
+// is renamed, deleted or added, which leaves the outer list as it is.
 TEST_F(BatchSetRenameTest, RenamedNestedSetMovesItsBatchesAsOneBlock) {
   auto tree = std::make_unique<CSimpleBatchSet>("Set");
   tree->AddChild(std::make_unique<CFakeModelLeaf>("K", false));
@@ -253,6 +269,23 @@
   EXPECT_EQ(gathered(), (CPaths{"/Set/K", "/Set/P", "/Set/Z/X", "/Set/Z/Y"}));
   ASSERT_TRUE(nestedRaw->SetName("A"));
   EXPECT_EQ(gathered(), (CPaths{"/Set/A/X", "/Set/A/Y", "/Set/K", "/Set/P"}));
+
+  // From here on only the nested set's own list changes.
+  const auto outerList = [&] {
+    return Listed<CTypedBatchSetContext<CBatchSetContext>>(ContextOf(raw));
+  };
+  const std::vector<CBatchSetContext *> outerBefore = outerList();
+  CComponent *x = FindChild(nestedRaw, "X");
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(x->SetName("Z"));
+  EXPECT_EQ(gathered(), (CPaths{"/Set/A/Y", "/Set/A/Z", "/Set/K", "/Set/P"}));
+  delete x;
+  EXPECT_EQ(gathered(), (CPaths{"/Set/A/Y", "/Set/K", "/Set/P"}));
+  CBatchSet *w =
+      Add(*nestedRaw, std::make_unique<CFakeModelLeaf>("W", false));
+  ASSERT_EQ(RegisterBatchSets(w), "");
+  EXPECT_EQ(gathered(), (CPaths{"/Set/A/W", "/Set/A/Y", "/Set/K", "/Set/P"}));
+  EXPECT_EQ(outerList(), outerBefore);
   EXPECT_EQ(Log().Messages(), CPaths{});
 }
 
